The command-line tests are harder to extend than they need to be. In the unknown-option test, the option that the error message must name is worked out by a condition that only fits the present command lines, so a new case could silently get the wrong expectation. The same test spells out the creation of its two files step by step, and the check that no storage was set up repeats one literal path in two tests. Please state the expected option beside each command line and remove the repetition, while keeping every existing check.

The unknown-option test runs the program with five command lines and checks that standard error names the offending option. The command lines stand in one list, but the option each should report is derived further down. If the arguments contain "book.pdf" and there are exactly two of them, the test expects "--bogus"; otherwise it expects the first argument. A three-line comment is needed to explain that rule, which is a sign that the expectation belongs in the data.

The rule holds for today's entries. For { "book.pdf", "--bogus" } both halves of the condition are true, so the test looks for "unknown option --bogus". For { "-" } the condition is false, so arguments.first() gives "-" and the test looks for "unknown option -". It breaks with the next obvious entry, though. { "book.pdf", "-x" } would still expect "--bogus", although "-x" is the option on that line. Whoever adds such a case has to rework the condition first.

I will give each entry two fields, the arguments and the option that must be reported. The entry { "book.pdf", "--bogus" } then carries "--bogus" next to it, and { "-" } carries "-". The searched texts are the same two as before, and the other three entries likewise keep theirs: "--bogus" for the one where it stands alone, "-x", and "--bogus" where it precedes the PDF. The condition and its comment have no purpose any more, and the message check can stay exactly as it is.

A small local struct suits this better than a pair, because its field names say what each column means and the nested braces initialise it without any doubt about which constructor is chosen. With structured bindings in the loop, the names arguments and option remain available to the body. I also consider a separate data function with one row per command line. That would build a fresh home for each row, whereas the present test runs all five command lines in one home and checks afterwards that none of them set up storage. Keeping the loop keeps that arrangement and is the smaller change.

The two files are the second repetition. The test opens "book.pdf", writes a PDF header and closes it, then opens and closes "--bogus" with nothing in it. A helper that takes the home, a name and optional content covers both. It should return a bool rather than verify inside itself, because QVERIFY in a helper only returns from that helper and the test would carry on. The QFile is local to the helper, so its destructor closes the file before the program runs. The helper also compares the count returned by write with the content size, which the present code ignores for the PDF. For "--bogus" both numbers are 0, so an empty file still counts as created.

The third repetition is the check that "Documents/Nodera Reader" does not exist, which appears at the end of the help and version test and again at the end of this one. It is a check for absence, so a misspelt path would pass without testing anything. Having the path in one function means there is one spelling to get right, and the explanation of why absence matters can sit beside it instead of in only one of the two tests.

ProgramHome also declares defaultStorage(), described as the storage of a first start under the home's documents folder. It probably yields the same path, but that would have to be checked against its implementation. Since a wrong path would go unnoticed here, I prefer to keep the literal that the tests use today, resolved through filePath as now.

No new test is needed, because this only rearranges existing ones. What must stay pinned down is the set of five command lines, exit code 2, empty standard output, the usage text and the named option on standard error, and the missing storage folder after the runs. The "--bogus" file must still be created too, since it makes the case meaningful: the argument names a real file and must nevertheless be treated as an option.

@@ -49,6 +49,20 @@
     return Nod::App::runCommandLineOption(int(bytes.size()), argv.data());
 }
 
+// The default documents folder appears once the program prepares its storage, so its absence shows
+// that every run in `home` ended before that.
+bool storageWasPrepared(const ProgramHome &home)
+{
+    return QFileInfo::exists(home.filePath(QStringLiteral("Documents/Nodera Reader")));
+}
+
+// Creates the file `name` in `home`; false when it cannot be opened or written.
+bool createFile(const ProgramHome &home, const QString &name, const QByteArray &content = QByteArray())
+{
+    QFile file(home.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // What the command line accepts before any window or hand-over exists: help and version print and
@@ -85,42 +99,35 @@
         // A files argument after the option changes nothing, and nothing was set up on the way.
         const ProgramRun run = home.run({ QStringLiteral("--version"), QStringLiteral("book.pdf") });
         QCOMPARE(run.code, 0);
-        // The default documents folder not existing shows storage was never prepared.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Documents/Nodera Reader"))));
+        QVERIFY(!storageWasPrepared(home));
     }
 
     void unknownOption_printsUsageOnStandardErrorAndExitsTwo()
     {
         ProgramHome home;
-        QFile pdf(home.filePath(QStringLiteral("book.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
+        QVERIFY(createFile(home, QStringLiteral("book.pdf"), "%PDF-1.4\n"));
         // "--bogus" exists as a file too: it is still an option, never a document.
-        QFile bogus(home.filePath(QStringLiteral("--bogus")));
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
-        bogus.close();
-        const QList<QStringList> commandLines = {
-            { QStringLiteral("--bogus") },
-            { QStringLiteral("-x") },
-            { QStringLiteral("book.pdf"), QStringLiteral("--bogus") },
-            { QStringLiteral("--bogus"), QStringLiteral("book.pdf") },
-            { QStringLiteral("-") },
+        QVERIFY(createFile(home, QStringLiteral("--bogus")));
+        struct CommandLine
+        {
+            QStringList arguments;
+            QString option; // the one the message must name
         };
-        for (const QStringList &arguments : commandLines) {
+        const std::vector<CommandLine> commandLines = {
+            { { QStringLiteral("--bogus") }, QStringLiteral("--bogus") },
+            { { QStringLiteral("-x") }, QStringLiteral("-x") },
+            { { QStringLiteral("book.pdf"), QStringLiteral("--bogus") }, QStringLiteral("--bogus") },
+            { { QStringLiteral("--bogus"), QStringLiteral("book.pdf") }, QStringLiteral("--bogus") },
+            { { QStringLiteral("-") }, QStringLiteral("-") },
+        };
+        for (const auto &[arguments, option] : commandLines) {
             const ProgramRun run = home.run(arguments);
             QCOMPARE(run.code, 2);
             QVERIFY(run.output.isEmpty());
             QVERIFY2(run.errors.contains(QStringLiteral("Usage: NoderaReader")), qPrintable(run.errors));
-            // In the two-argument cases with book.pdf the unknown option is "--bogus" on whichever
-            // side it stands; otherwise the first argument is the one reported, including a lone
-            // "-".
-            const QString option = arguments.contains(QStringLiteral("book.pdf")) && arguments.size() == 2
-                ? QStringLiteral("--bogus")
-                : arguments.first();
             QVERIFY2(run.errors.contains(QStringLiteral("unknown option ") + option), qPrintable(run.errors));
         }
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Documents/Nodera Reader"))));
+        QVERIFY(!storageWasPrepared(home));
     }
 
     void toolkitOptionsAndFilesAfterTheEnd_startAsUsual_data()
